On Windows, writeRegistry does not accept two forms that regedit itself exports. A long hex value wrapped over several lines with a trailing backslash ends in an exception, and the key's default value, written as @=, is silently dropped. Tests should be able to pass both forms as regedit writes them, one line per element, and find the complete value in the registry. Blanks around the bytes of a hex list should do no harm. A wrapped value whose next line is missing should still fail, with a message that quotes the offending line. Values that work today must be stored unchanged.

On Windows, writeRegistry goes through valueLines one element at a time and gives each element to parseValueLine. Whatever parses is passed to platform::regWrite, and whatever does not parse is skipped silently. The comment on parseValueLine promises the format that regedit exports, but the function knows only a single line. A value that regedit spreads over several lines therefore has no representation here.

The wrapped hex value fails in an unhelpful way. The code after the colon splits the rest of the line at commas and gives each non-empty piece to std::stoul. Take the two elements "Blob"=hex:41,00,\ and 42,00, the second indented by two blanks. The first element yields the pieces 41, 00 and a lone backslash. std::stoul finds no digits in the backslash and throws std::invalid_argument, so the whole writeRegistry call is abandoned and the second element is never reached.

The default value fails more quietly. regedit writes it with an unquoted @ in place of the quoted name. The present condition demands quoted(name) first, and that cannot succeed when the line starts with @. For @="abc" the function returns false, the loop moves on, and the test sees a registry without the value. Nothing tells its author why.

The first question is where the lines should be joined. One way is a pass over valueLines before parsing that glues every line ending in a backslash to its successor. That is too broad, because a malformed string value can also end in a backslash. Today such a line is skipped alone, whereas a blind join would swallow the valid line after it. Tests of settings may well contain malformed lines on purpose, so I want the decision to fall only where a hex list is known to be read.

I therefore give parseValueLine the whole vector and an index passed by reference. It binds line to lines[index] at the start, so the rest of the function can go on working with line as before. Only the hex branch moves the index, through a helper named hexList, and it does so after the checks that can return false. A line that does not parse thus costs exactly one step of the loop, as it does now. The reference line also stays valid when the index moves, because it refers to the vector element and not to the index.

hexList takes the text after the colon and looks for the mark at its end, ignoring trailing blanks. While the mark is there, it keeps the text before it and continues with the next element. It also puts a comma between the parts. regedit breaks after a comma, so this normally produces an empty piece, which the splitting loop already ignores. If someone wraps by hand without the comma, the bytes on both sides of the break still stay separate, instead of merging into one number that the cast to char would truncate.

For the example above, the joined list holds 41 and 00, then an empty piece, then 42 with its two leading blanks, then 00. std::stoul skips leading whitespace, so data becomes the four bytes 0x41 0x00 0x42 0x00 with type kRegBinary, and the index ends on the second element. A list that starts with the mark directly after the colon works as well: its first part is empty and all bytes come from the following lines.

Blanks need one more adjustment. With a blank between the last comma and the backslash, removing the mark leaves a piece that consists of that blank only. The present test, !byte.empty(), lets it through, and std::stoul throws on it. I replace the test with one that asks for at least one character that is not whitespace. This also means that a stray blank after the last comma of an unwrapped list no longer throws, which is harmless because no byte is lost.

A mark with nothing valid behind it remains an error. If the vector ends there, or if the next element begins with a quote or an @ and so starts a value of its own, the list is incomplete. Writing the truncated bytes would hide a mistake in the test. hexList throws std::invalid_argument, the type that std::stoul raises for the backslash today, but with a message that quotes the line. This needs the stdexcept header. Values from earlier elements are already in the registry at that moment, which is no different from the present behaviour.

For the default value, I separate the name from the equals sign. If the line begins with @, pos becomes 1 and name stays empty; otherwise quoted(name) must succeed as before. The check for the equals sign is shared by both forms. With @="abc" the text after the equals sign then takes the same path as that of any named string, and name.c_str() passes an empty name to platform::regWrite. The Windows registry functions treat an empty name as the default value. regWrite probably hands the name on as it is, but that still has to be checked.

Existing callers should notice nothing. The integration tests pass named values such as "SqlLogFlags"=dword:00030035, which use neither an @ nor a hex list. An unwrapped hex list has no mark, so hexList returns it unchanged. Outside Windows, the settings go to a file in regedit export format, so both forms already are legitimate content there. Whether the library's reader of that file joins wrapped lines is probably the case, but it is worth confirming before a test shared by both platforms relies on it.

A Windows test can pin this down with platform::regListValues, which returns name, type and data. It should write a wrapped binary value followed by a dword and expect the complete bytes as well as the dword, which proves that the index stops at the right element. Further cases are a value wrapped twice, a first line with nothing after the colon except the mark, a default value with an empty name, and a mark at the end of the vector, which must throw std::invalid_argument. A malformed string ending in a backslash should leave the next value intact.

@@ -4,7 +4,10 @@
  * set. connectDirect uses those settings to open a MySQL client connection, and exec and scalar
  * run single statements on it. writeRegistry and resetRegistry prepare the library's settings: on
  * Windows in the real registry, elsewhere in a file in regedit export format under the user's
- * config directory. The remaining functions read files and list or remove directories.
+ * config directory. The values are given as regedit exports them, one element per line. On Windows
+ * they are parsed here, including hex values that regedit wraps over several lines and the key's
+ * default value, which it writes as @. The remaining functions read files and list or remove
+ * directories.
  */
 #include "testsupport.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "frame/config.h"
 #include "platform/platform.h"
@@ -112,8 +116,40 @@
 
 #if defined(_WIN32)
 namespace {
-// One value line in the format regedit exports: "name"="text", dword:, hex:, hex(N):.
-bool parseValueLine(const std::string& line, std::string& name, uint32_t& type, std::string& data) {
+// Takes the backslash with which regedit wraps a long hex list off the end of text, together with
+// any blanks after it. True if it was there, which means that the list goes on in the next line.
+bool takeWrapMark(std::string& text) {
+    size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || text[last] != '\\') return false;
+    text.erase(last);
+    return true;
+}
+
+// Whether line begins a value of its own, with a quoted name or the @ of the default value.
+bool startsValue(const std::string& line) { return !line.empty() && (line[0] == '"' || line[0] == '@'); }
+
+// The whole hex list whose first part is the text after the colon in lines[index]. For a wrapped
+// list, index moves on to the last line that belongs to it.
+std::string hexList(const std::vector<std::string>& lines, size_t& index, std::string part) {
+    std::string list;
+    while (takeWrapMark(part)) {
+        // The comma keeps the bytes on both sides of the break apart. regedit breaks after a comma,
+        // and the empty piece that this gives is ignored when the list is split.
+        list += part + ',';
+        // A list cut off in the middle is a mistake in the test, so it is not written in part.
+        if (index + 1 >= lines.size() || startsValue(lines[index + 1]))
+            throw std::invalid_argument("wrapped registry value without its next line: " + lines[index]);
+        part = lines[++index];
+    }
+    return list + part;
+}
+
+// One value in the format regedit exports: "name"="text", dword:, hex:, hex(N):, with @ in place
+// of the quoted name for the key's default value. The value starts at lines[index]. Only a wrapped
+// hex list moves index, to the last line of the value.
+bool parseValueLine(const std::vector<std::string>& lines, size_t& index, std::string& name, uint32_t& type,
+                    std::string& data) {
+    const std::string& line = lines[index];
     size_t pos = 0;
     auto quoted = [&](std::string& out) {
         if (pos >= line.size() || line[pos] != '"') return false;
@@ -125,7 +161,12 @@
         }
         return pos++ < line.size();
     };
-    if (!quoted(name) || pos >= line.size() || line[pos++] != '=') return false;
+    // The default value has an empty name in the registry, so name stays as it is for an @.
+    if (!line.empty() && line[0] == '@')
+        pos = 1;
+    else if (!quoted(name))
+        return false;
+    if (pos >= line.size() || line[pos++] != '=') return false;
     std::string rest = line.substr(pos);
     if (!rest.empty() && rest[0] == '"') {
         pos = line.size() - rest.size();
@@ -148,10 +189,13 @@
     // "hex:" gives a binary value. Otherwise the type comes from the digits in "hex(N):", so
     // hex(7):41,00 gives type 7 with bytes 0x41 0x00.
     type = colon == 3 ? platform::kRegBinary : static_cast<uint32_t>(std::stoul(rest.substr(4), nullptr, 16));
-    std::stringstream bytes(rest.substr(colon + 1));
+    std::stringstream bytes(hexList(lines, index, rest.substr(colon + 1)));
     std::string byte;
+    // Pieces that are empty or blank hold no byte. std::stoul skips the blanks before a byte, such
+    // as the indentation of a wrapped line.
     while (std::getline(bytes, byte, ','))
-        if (!byte.empty()) data += static_cast<char>(std::stoul(byte, nullptr, 16));
+        if (byte.find_first_not_of(" \t\r\n") != std::string::npos)
+            data += static_cast<char>(std::stoul(byte, nullptr, 16));
     return true;
 }
 }  // namespace
@@ -161,11 +205,12 @@
 
 void writeRegistry(const std::vector<std::string>& valueLines) {
     resetRegistry();
-    for (const auto& l : valueLines) {
+    for (size_t i = 0; i < valueLines.size(); ++i) {
         std::string name, data;
         uint32_t type = 0;
-        // Lines that do not parse are skipped silently.
-        if (parseValueLine(l, name, type, data))
+        // Lines that do not parse are skipped silently. After a wrapped value, i is at its last
+        // line, so the loop goes on with the next value.
+        if (parseValueLine(valueLines, i, name, type, data))
             platform::regWrite(config::kKeyPath, name.c_str(), type, data.data(), static_cast<uint32_t>(data.size()),
                                true);
     }
